When one of the helpers in the contact editor tests goes wrong, the result is hard to read and can disturb what runs next. An opening message that is never handled goes unnoticed, a missing inline editor leaves the window locked, and an editor that refuses to close is reported only as false. A failed check in the Open button test also leaves the roster recording. Make these failures say what went wrong, including which message, address or contact was involved, and let them leave neither a locked window nor a recording roster behind. The tests must keep checking what they check now.

The weak point is what these tests do when something fails, not what they check when all goes well. `Open` posts a message to a new editor, calls `SyncLooper` and ignores its result. If the window never gets through its queue, the test carries on with a form that may not be filled, and the first sign is some later comparison that has nothing to do with the cause.

`AddAddress` has a more serious fault. It locks the editor and then runs `ASSERT_NE(nullptr, editor->editeur)` while it holds the lock. An ASSERT in a void function is a plain return, so on failure `Unlock` is never reached. The test thread keeps the window locked, and the window's own thread probably cannot dispatch anything after that, including the quit request at the end of the test. A single clear failure would then turn into a series of timeouts. The remedy is to note under the lock whether `editeur` is set, fill it if it is, unlock, and only then assert. The helper still returns before posting 'SVAT' when there is no inline editor, as it does today.

I consider a small scoped lock class for this, but the rest of the code pairs `Lock` and `Unlock` by hand, and only this helper has an early return between them. Moving the assertion fixes the fault without bringing in a second locking style. The comment there also has to change, because it explains the void return by naming `ASSERT_NE`, and it should now say why the check waits for the unlock.

`Confirm` returns a bool, so `ASSERT_TRUE` on it can only report that the value is false. Returning a `testing::AssertionResult` keeps a use such as `ASSERT_TRUE(Confirm(editor))` valid and lets the failure carry a text. Take an editor titled "New Contact" whose nickname field holds "ok" and which stays open. The present code gives just false, while the new code adds: the editor is still open after OK, titled "New Contact" with the nickname "ok". On success the result is still true, and the wait keeps its limit of 3000000.

Reading the title and nickname needs care, because the editor deletes itself when it quits and could do so just after the wait gives up. The messenger already exists for that reason, and `LockTargetWithTimeout` on it either fails or holds the looper, so the pointer is safe to use once it returns `B_OK`. A plain `editor->Lock()` would be wrong here: an unexpected alert may well be holding the window's thread, and the test would then hang instead of failing. If the lock is not obtained, the message says so and mentions the alert as a possible reason.

For `Open` I use `EXPECT_TRUE` on `SyncLooper`, because the function returns a pointer and an ASSERT does not compile in it. The failure is reported at the helper's line, so it has to say which message was being handled. A raw `what` would print as a decimal number, so a small function turns it back into its four characters, starting from the highest byte: the code for 'nuse' prints as nuse. This relies on the compiler packing such literals with the first character highest, which is the usual behaviour of the compilers this code is built with.

In the browser test, `roster_stop_recording()` comes after two ASSERTs on the recorded requests. If the number of requests is 2 instead of 1, the first ASSERT returns and the roster goes on recording, so a later test in the same process that launches something gets a recording instead. `roster_recorded_requests` returns its vector by value, so recording can stop as soon as the copy is taken, and the same checks then run on that copy.

No expected value changes, and no check becomes looser. The only new condition on a passing run is that the editor handles its opening message, which the tests already depend on. I do not add tests that make the helpers fail on purpose, since the existing cases already exercise their passing paths and the failing paths exist only to produce a message. The comment in `Open` that speaks of `Confirm` returning true also needs new wording to match its new result.

@@ -23,14 +23,23 @@
 // comes before an editor is opened, and Manager must be running where notices are checked.
 class ContactEditorTest : public ContactWindows {
 protected:
+  // A message code as its four characters, for the failure texts.
+  static std::string Code(uint32 what)
+  {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      code += (char)((what >> shift) & 0xff);
+    return code;
+  }
+
   // A new editor on `book` handed `message`, once it has handled it.
   Editor* Open(BMessage* message, const char* book = "Main Address Book")
   {
     // Never deleted here: a window deletes itself when it quits, so the pointer must not be used
-    // once Confirm has returned true.
+    // once Confirm has succeeded.
     auto* editor = new Editor(book);
     editor->PostMessage(message);
-    SyncLooper(editor);
+    EXPECT_TRUE(SyncLooper(editor)) << "the editor did not handle its opening message '" << Code(message->what) << "'";
     return editor;
   }
   Editor* Open(uint32 what, const char* book = "Main Address Book")
@@ -51,12 +60,15 @@
   static void AddAddress(Editor* editor, const char* text)
   {
     // 'SLAD' adds a row and opens the inline editor on it, and 'SVAT' takes its text into the row.
-    // The helper returns void because ASSERT_NE leaves by a bare return.
+    // The helper returns void because ASSERT_TRUE leaves by a bare return; for the same reason the
+    // check waits until the window is unlocked again.
     Post(editor, 'SLAD');
     editor->Lock();
-    ASSERT_NE(nullptr, editor->editeur);
-    editor->editeur->SetText(text, false);
+    const bool opened = editor->editeur != nullptr;
+    if (opened)
+      editor->editeur->SetText(text, false);
     editor->Unlock();
+    ASSERT_TRUE(opened) << "'SLAD' opened no inline editor for the address \"" << text << "\"";
     Post(editor, 'SVAT');
   }
 
@@ -72,14 +84,26 @@
     return text;
   }
 
-  // OK: true when the editor closed.
-  static bool Confirm(Editor* editor)
+  // OK: succeeds when the editor closed, and otherwise tells which editor is still open.
+  static testing::AssertionResult Confirm(Editor* editor)
   {
     // The messenger is made while the window is alive, since it can still be asked after the
     // window is gone, when the editor pointer no longer can.
     BMessenger messenger(editor);
     editor->PostMessage('okad');
-    return WaitForCondition([&] { return !messenger.IsValid(); }, 3000000);
+    if (WaitForCondition([&] { return !messenger.IsValid(); }, 3000000))
+      return testing::AssertionSuccess();
+    // Locked through the messenger and with a limit: the window may still go away now, and an
+    // alert nobody expected may be holding its thread.
+    if (messenger.LockTargetWithTimeout(500000) != B_OK)
+      return testing::AssertionFailure()
+             << "the editor did not close in time after OK and cannot be locked; an alert may be open";
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the editor is still open after OK, titled \"" << editor->Title()
+                                       << "\" with the nickname \"" << editor->champs[Editor::kNickname]->Text()
+                                       << "\"";
+    editor->Unlock();
+    return failure;
   }
 };
 
@@ -416,14 +440,15 @@
   Set(editor, Editor::kURL, "");
   Post(editor, 'suop');
   std::vector<roster_request> requests = roster_recorded_requests();
+  // Stopped before the checks: a failed ASSERT returns at once and would leave the roster
+  // recording for the tests that follow.
+  roster_stop_recording();
   // Three clicks, one launch: "-x" and the empty text give no URL, so they must not reach the
   // roster.
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("text/html", requests[0].type);
   ASSERT_EQ(1u, requests[0].args.size());
   EXPECT_EQ("http://example.org/page", requests[0].args[0]);
-
-  roster_stop_recording();
 }
 
 }  // namespace
